The channel copy tests say little about what a copy actually carries over. Per channel they look mainly at the gain. No test gives the channels different delays or routing, so a copy that lost the delay or overwrote the destination's routing could pass unnoticed.

Please pin this down for offline copies, on the input side and on the output side. The destination and the channel linked to it should take the source's gain, delay, polarity and mute. Every channel should keep its own name, link mask and, for outputs, routing. The existing offline/online comparison should also check polarity, mute and link masks channel by channel.

The offline half of the comparison test loads an image, picks the source and destination in a `TfmCopy` dialog, presses the button, and then walks the twelve channels. The only value it checks for each channel is the gain: `10 + c.source` for a channel in `c.changed` and `10 + ch` for any other. After the loop it checks the name of the destination. The comment on `changed` says the same thing, since it calls these the channels that take the source's gain.

That is thin, because a copy is meant to carry more than the gain. The declaration of `CopyChannel` in the model says that it copies one channel's settings onto another of the same side, except for the name, the routing and the link mask. So there are two promises to test: what is taken and what is left alone. The loop covers a single value of the first promise and nothing of the second beyond one name.

The first case of the table shows the gap. In A (channel 0) is copied onto In C (channel 2), and In B holds mask 0x06, so channels 1 and 2 are expected to change. Today the loop expects a gain of 10 on channels 0, 1 and 2, and of 13 on channel 3. If the copy forgot the polarity, these gains would all still be right and the loop would pass. The test does keep the resulting image in `offline`, probably to compare it with the online one, but such a comparison only tells me that both sides agree, not that either of them is right.

I therefore extend the loop with a `from` channel: the source for a changed channel, and the channel itself otherwise. The gain becomes `10 + from`, which is the same expectation as before. Polarity and mute are compared with what `theirs`, the model the image was made from, holds for `from`. For the first case, channel 1 must then show the polarity and mute of channel 0, while channel 3 must show its own. The link mask is compared with that of `ch` itself, so channel 1 has to keep 0x06 although it took the gain, polarity and mute from channel 0.

Comparing with `theirs` rather than with literal flags is deliberate. I do not want this test to state what the factory image holds for the polarity or mute of an untouched channel. Asking the model that produced the image gives the right expectation whatever those defaults are.

Delay and routing need differing values on the channels before a check means anything. If every channel had the same delay, a copy that skipped it would look the same as one that carried it. I put them into a test of their own that runs offline on the fixture's window. There the expectation rests directly on what the model promises, and no simulator has to take part.

The new test gives channel `ch` a gain of `10 + ch`, a delay of `20 + ch` and a name of its own such as "Ch5". It also sets polarity and mute on the source. These setters write the whole link group of the edited channel, so the link masks must come last, after all values are in place. The destination's mask then holds the destination and one linked channel, and the linked channel's own mask is zero, so the copy has to reach that channel through the destination's mask.

Two cases are enough, one for each side. In D goes onto In A, whose mask 0x03 leads In A and In B, so channels 0 and 1 must end with gain 13 and delay 23, and channel 2 stays at 12 and 22. Out 8 goes onto Out 2, whose mask 0x06 leads Out 2 and Out 3, so channels 5 and 6 must end with 21 and 31, while channel 4 keeps 14 and 24. Mask bits count within a side, so bit 1 on the output side is channel 5.

For the routing I write to the image bytes instead of calling the model's routing setter. The header of the model names that parameter `output` and does not say whether it counts from 0 or from 4, and I would rather not guess. The simulator's header already gives the offset of the routing word in each output record, and `sim_server.h` brings it in. The first byte of that word gets `ch - 3`, so the eight outputs hold the values 1 to 8, and after the copy each output must still hold its own value. In the second case channel 5 keeps 2 and does not become 8.

Choosing channels by index and pressing the right button is already written out in both halves of the comparison test, with the same four lines, and the new test needs it again. I move it into one helper, `CopyInDialog`, which takes the dialog, the source and the destination. The older offline test, which copies In A onto In C, uses it as well. It sets the same list indexes, 0 and 2, and presses the same input button, so nothing it exercises changes.

The helper assumes that both channels belong to one side, because it derives the side from the source alone. That suits every copy made here, since the dialog has separate lists and buttons for inputs and outputs. It does not show the dialog, so a test that cares about visibility still calls `Show()` itself, as the offline test does.

No existing check is dropped. The "Dest" name check stays next to the stricter loop, and the comment on `changed` now names gain, polarity and mute. The new test also expects that nothing is sent, because its window has no connection. What remains uncovered per channel are the filter and dynamics settings; I leave those out because building values for them depends on the field layout of their structures, which would need checking first.

@@ -70,6 +70,17 @@
             payload.push_back(image[std::size_t(block * kBlockDataSize + i)]);
         ASSERT_TRUE(model.ReceiveCurrentBlock(payload));
     }
+}
+
+// Picks the source and the destination, two channels of one side, in the
+// copy dialog's lists of that side and presses its copy button.
+void CopyInDialog(TfmCopy& dialog, int source, int destination)
+{
+    const bool inputs = source < 4;
+    const int first = inputs ? 0 : 4;
+    (inputs ? dialog.cbInSource : dialog.cbOutSource)->setCurrentIndex(source - first);
+    (inputs ? dialog.cbInDestination : dialog.cbOutDestination)->setCurrentIndex(destination - first);
+    (inputs ? dialog.bnInChCopy : dialog.bnOutChCopy)->click();
 }
 
 class ChannelDialogsTest : public apptest::RecordingMainTest {
@@ -264,9 +275,7 @@
     });
     LWindowLists::Get().RefreshAllWindows();
     copyDialog->Show();
-    copyDialog->cbInSource->setCurrentIndex(0);
-    copyDialog->cbInDestination->setCurrentIndex(2);
-    copyDialog->bnInChCopy->click();
+    CopyInDialog(*copyDialog, 0, 2);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(copyDialog->isVisible());
     for (int c = 0; c < 4; ++c) {
@@ -278,6 +287,51 @@
     EXPECT_FALSE(window->refreshing);
 }
 
+// The destination and the channel linked to it take the source's settings;
+// every channel keeps its own name, link mask and routing.
+TEST_F(ChannelDialogsTest, ACopyTakesTheSettingsAndLeavesNameRoutingAndLinkMask)
+{
+    const struct {
+        int source, destination, linked;
+        std::uint16_t mask; // the destination's: itself and `linked`
+    } cases[] = {{3, 0, 1, 0x03},   // In D onto In A, which leads In B
+                 {11, 5, 6, 0x06}}; // Out 8 onto Out 2, which leads Out 3
+    auto routing = [](int ch) { return sim::img::Record(ch) + sim::img::out::kMatrix; };
+    for (const auto& c : cases) {
+        // The link masks last: the setters before them reach whole groups.
+        LUnitControl before(nullptr);
+        for (int ch = 0; ch < 12; ++ch) {
+            before.SetGain(ch, std::uint16_t(10 + ch));
+            before.SetDelay(ch, std::uint16_t(20 + ch));
+            before.SetChannelName(ch, MakeName("Ch" + std::to_string(ch)));
+        }
+        before.SetPolarity(c.source, 1);
+        before.SetMute(c.source, 1);
+        before.SetLinkMask(c.destination, c.mask);
+        before.SetLinkMask(c.linked, 0x00);
+        LImageBytes image = ImageToBytes(before.Image());
+        for (int ch = 4; ch < 12; ++ch)
+            image[routing(ch)] = std::uint8_t(ch - 3);
+        LoadImage(*model, image);
+
+        CopyInDialog(*copyDialog, c.source, c.destination);
+        EXPECT_TRUE(Sent().empty()) << c.source;
+        const LImageBytes after = ImageToBytes(model->Image());
+        for (int ch = 0; ch < 12; ++ch) {
+            const int from = ch == c.destination || ch == c.linked ? c.source : ch;
+            EXPECT_EQ(model->GetGain(ch), 10 + from) << c.source << ' ' << ch;
+            EXPECT_EQ(model->GetDelay(ch), 20 + from) << c.source << ' ' << ch;
+            EXPECT_EQ(model->GetPolarity(ch), before.GetPolarity(from)) << c.source << ' ' << ch;
+            EXPECT_EQ(model->GetMute(ch), before.GetMute(from)) << c.source << ' ' << ch;
+            EXPECT_EQ(model->GetChannelName(ch), before.GetChannelName(ch)) << c.source << ' ' << ch;
+            EXPECT_EQ(model->GetLinkMask(ch), before.GetLinkMask(ch)) << c.source << ' ' << ch;
+            if (ch >= 4) {
+                EXPECT_EQ(int(after[routing(ch)]), ch - 3) << c.source << ' ' << ch;
+            }
+        }
+    }
+}
+
 // What a copy changes does not depend on the connection: the processor's
 // copy, read back after it, equals the copy the editor makes in its model
 // while offline, also for link masks that do not hold their own channel.
@@ -287,7 +341,7 @@
         const char* what;
         std::vector<std::pair<int, std::uint16_t>> masks;
         int source, destination;
-        std::vector<int> changed; // channels that take the source's gain
+        std::vector<int> changed; // channels that take the source's gain, polarity and mute
     };
     const Case cases[] = {
         {"In B leads In B and In C; A onto C", {{1, 0x06}, {2, 0x00}}, 0, 2, {1, 2}},
@@ -325,15 +379,16 @@
             w.tmStartConnect->Stop();
             LoadImage(*w.unitControl, image);
             TfmCopy d(w);
-            const bool inputs = c.source < 4;
-            (inputs ? d.cbInSource : d.cbOutSource)->setCurrentIndex(c.source - (inputs ? 0 : 4));
-            (inputs ? d.cbInDestination : d.cbOutDestination)->setCurrentIndex(c.destination - (inputs ? 0 : 4));
-            (inputs ? d.bnInChCopy : d.bnOutChCopy)->click();
+            CopyInDialog(d, c.source, c.destination);
             EXPECT_TRUE(w.sent.empty()) << c.what;
             offline = ImageToBytes(w.unitControl->Image());
             for (int ch = 0; ch < 12; ++ch) {
                 const bool changed = std::find(c.changed.begin(), c.changed.end(), ch) != c.changed.end();
-                EXPECT_EQ(w.unitControl->GetGain(ch), changed ? 10 + c.source : 10 + ch) << c.what << ' ' << ch;
+                const int from = changed ? c.source : ch;
+                EXPECT_EQ(w.unitControl->GetGain(ch), 10 + from) << c.what << ' ' << ch;
+                EXPECT_EQ(w.unitControl->GetPolarity(ch), theirs.GetPolarity(from)) << c.what << ' ' << ch;
+                EXPECT_EQ(w.unitControl->GetMute(ch), theirs.GetMute(from)) << c.what << ' ' << ch;
+                EXPECT_EQ(w.unitControl->GetLinkMask(ch), theirs.GetLinkMask(ch)) << c.what << ' ' << ch;
             }
             EXPECT_EQ(w.unitControl->GetChannelName(c.destination), MakeName("Dest")) << c.what;
             fmMain = nullptr;
@@ -356,10 +411,7 @@
             ASSERT_TRUE(PumpUntil([&] { return !w.netProc->IsBusy(); }));
             server.Processor().ClearReceived();
             TfmCopy d(w);
-            const bool inputs = c.source < 4;
-            (inputs ? d.cbInSource : d.cbOutSource)->setCurrentIndex(c.source - (inputs ? 0 : 4));
-            (inputs ? d.cbInDestination : d.cbOutDestination)->setCurrentIndex(c.destination - (inputs ? 0 : 4));
-            (inputs ? d.bnInChCopy : d.bnOutChCopy)->click();
+            CopyInDialog(d, c.source, c.destination);
             // The re-read ends, as every synchronisation, with a keep-alive
             // after the last block of the current image.
             auto reReadDone = [&] {
